The observable value tests check the bounded float mostly at its maximum. No case sets a number below the minimum, raises the minimum, pushes one bound past the other, or gives a range that is accepted. The refused range is checked for its bounds but not for the value, and nothing sets the bounded float through its plain base type. A mistake in any of these rules would leave a screen with a wrong number or wrong change notices while the suite passes. Please cover these rules, including repeated and tiny range changes, with exact notice counts.

The case list holds six entries, and four of them concern the bounded float: clamping at the maximum, a tiny move that stays silent, a lowered maximum, and an inverted range. The other two concern the plain value and its destruction. For the bounded float, that leaves the minimum and every range that is actually taken without a check.

This matters because tMinMaxFloat writes the two sides out separately. mSetValue caps at the maximum and then raises to the minimum in two independent comparisons, and mSetMax and mSetMin are mirrored functions, not one shared routine. A passing test for a lowered maximum therefore says nothing about a raised minimum. If mSetMin stopped pulling the value up, all six present cases would still pass.

The lower clamp is the simplest gap. A fresh value starts at 0.0, which is also its minimum, so setting -5 on it would give no notice at all and would prove little. I start from 0.5 instead. The first -5 then lands on 0.0 with one notice, and the second -5 is raised to 0.0 again, where the value already is, so the count stays at one. This mirrors what the present case does with 5 at the maximum.

For a raised minimum I use 0.5 again and set the minimum to 0.75. The value moves from 0.5 to 0.75, which is one notice, and the minimum moves from 0.0 to 0.75, which is the second. I also check that the maximum is still 1.0, because this minimum does not reach it and must not disturb it.

The crossing of the bounds deserves a case of its own, because there the two setters call each other. Take a fresh value with the range 0 to 1 and set the minimum to 2. The minimum is stored first, the maximum is then below it and is set to 2 with a notice, the value is raised from 0 to 2 with another notice, and the minimum's own notice comes last. The result is 2 for the minimum, the maximum and the value, with three notices. Today no case makes this call, so the suite passes whatever it produces.

The opposite direction runs through the other setter, so I test it as well. A maximum of -1 on a fresh value takes the minimum from 0 to -1 and the value from 0 to -1, again with three notices. I use a second value with its own observer for this, so that each count starts at zero and a failure in one direction does not blur the other.

mSetRange follows a different rule, and the difference is easy to lose. It writes both bounds directly and sends a single notice for the pair, with one more only if the value had to move. Someone who simplified it into a call to mSetMin followed by a call to mSetMax would change the number of notices without changing the final numbers. Checking the bounds alone would miss that, so the exact counts are the important part here.

The accepted range case therefore goes through three ranges on one value that starts at 0.5. The range 0.25 to 0.75 contains the value, so the count becomes 1. The range 2 to 3 lies above it, so the value goes to 2 and the count rises by two to 3. The range 0 to 1 lies below it, so the value drops to 1 and the count reaches 5. This covers the branch that leaves the value alone and both branches that move it.

The silent ranges need their own check. Repeating 0 to 1 returns early. The range 0.000001 to 1.000001 differs from it, but each bound moves by about a millionth, which is under the notify step of 1e-5. Both bounds are still stored, and the value of 0 is lifted to 0.000001, also without a notice. I expect the stored numbers to equal the same float literals, which is exact because nothing is calculated on the way.

The refused range has a smaller gap. With 3 as the minimum and 2 as the maximum, the present case checks both bounds and the count, but not the value. Its comment says that the range is refused as a whole, so I add the expectation that the value is still 0.0. It closes the one part of that promise the case leaves open.

The last rule is the override of Set. The comment on the plain case says that a plain value does not compare before it notifies, unlike the clamped one, yet nothing proves the contrast through a tValue<float> reference. A caller that knows only the base type must still get the clamp. Through such a reference, 5 has to be stored as 1 with one notice, and a second 5 has to stay silent. Without the override, the same two calls would store 5 and notify twice.

I considered an observer that records the bounds and the value at each notice. It would show intermediate states too: when the minimum passes the maximum, the first notice goes out while the value has not been raised yet. I do not want a test to turn that intermediate state into a promise, so I keep tCodes and check the final numbers and the counts. I also leave attaching and detaching during a notification aside, since that belongs to the notifier and not to the rules of the bounded float.

The structure stays as it is: each rule is a free function with a comment that explains its numbers, and an entry in the list gives it its name. A function without an entry would not run, so the list has to grow together with the functions, and I place the entries in the order in which the functions appear. No production code has to change, because the expected numbers follow from the setters as they stand. No new include is needed either, as the cases use only the two value types, tCodes and the gtest macros that the existing cases already use.

@@ -52,6 +52,22 @@
     EXPECT_EQ(codes.fChanges, 1);
 }
 
+// From 0.5 the first set of -5 lands on the minimum of 0. The second is raised to 0 again, which
+// the value already holds, so the count stays at one.
+void RaisesToTheMinimumAndDoesNotRepeatANotification()
+{
+    tMinMaxFloat value;
+    value.mSetValue(0.5f);
+    tCodes codes;
+    value.mAttach(&codes);
+    value.mSetValue(-5.0f);
+    EXPECT_EQ(value.GetFloatValue(), 0.0f);
+    EXPECT_EQ(codes.fChanges, 1);
+    value.mSetValue(-5.0f);
+    EXPECT_EQ(value.GetFloatValue(), 0.0f);
+    EXPECT_EQ(codes.fChanges, 1);
+}
+
 // The move from 0.5 to 0.500001 is stored exactly but is too small to be told to observers.
 void StoresATinyMoveWithoutNotifying()
 {
@@ -77,6 +93,43 @@
     EXPECT_EQ(codes.fChanges, 2);
 }
 
+// Raising the minimum to 0.75 pulls the value up from 0.5, with a notice for each of the two; the
+// maximum is not reached and stays.
+void ARaisedMinimumRaisesTheValueAndNotifiesForBoth()
+{
+    tMinMaxFloat value;
+    value.mSetValue(0.5f);
+    tCodes codes;
+    value.mAttach(&codes);
+    value.mSetMin(0.75f);
+    EXPECT_EQ(value.GetFloatValue(), 0.75f);
+    EXPECT_EQ(value.mGetMax(), 1.0f);
+    EXPECT_EQ(codes.fChanges, 2);
+}
+
+// A single bound set past the other one is not refused: it takes the other bound and the value
+// along, with a notice for each of the three.
+void ABoundPastTheOtherMovesItAndTheValue()
+{
+    tMinMaxFloat raised;
+    tCodes raisedCodes;
+    raised.mAttach(&raisedCodes);
+    raised.mSetMin(2.0f);
+    EXPECT_EQ(raised.mGetMin(), 2.0f);
+    EXPECT_EQ(raised.mGetMax(), 2.0f);
+    EXPECT_EQ(raised.GetFloatValue(), 2.0f);
+    EXPECT_EQ(raisedCodes.fChanges, 3);
+
+    tMinMaxFloat lowered;
+    tCodes loweredCodes;
+    lowered.mAttach(&loweredCodes);
+    lowered.mSetMax(-1.0f);
+    EXPECT_EQ(lowered.mGetMin(), -1.0f);
+    EXPECT_EQ(lowered.mGetMax(), -1.0f);
+    EXPECT_EQ(lowered.GetFloatValue(), -1.0f);
+    EXPECT_EQ(loweredCodes.fChanges, 3);
+}
+
 // A minimum of 3 above a maximum of 2 is refused as a whole: neither bound is taken and nobody is
 // notified.
 void AnInvertedRangeChangesNothing()
@@ -85,11 +138,48 @@
     tCodes codes;
     value.mAttach(&codes);
     value.mSetRange(3.0f, 2.0f);
+    EXPECT_EQ(value.GetFloatValue(), 0.0f);
     EXPECT_EQ(value.mGetMin(), 0.0f);
     EXPECT_EQ(value.mGetMax(), 1.0f);
     EXPECT_EQ(codes.fChanges, 0);
 }
 
+// Both bounds of a range share one notice. The first range holds the value of 0.5; the second lies
+// above it and the third below it, so each of these adds a notice for the moved value.
+void AnAcceptedRangeNotifiesOnceForItsBounds()
+{
+    tMinMaxFloat value;
+    value.mSetValue(0.5f);
+    tCodes codes;
+    value.mAttach(&codes);
+    value.mSetRange(0.25f, 0.75f);
+    EXPECT_EQ(value.mGetMin(), 0.25f);
+    EXPECT_EQ(value.mGetMax(), 0.75f);
+    EXPECT_EQ(value.GetFloatValue(), 0.5f);
+    EXPECT_EQ(codes.fChanges, 1);
+    value.mSetRange(2.0f, 3.0f);
+    EXPECT_EQ(value.GetFloatValue(), 2.0f);
+    EXPECT_EQ(codes.fChanges, 3);
+    value.mSetRange(0.0f, 1.0f);
+    EXPECT_EQ(value.GetFloatValue(), 1.0f);
+    EXPECT_EQ(codes.fChanges, 5);
+}
+
+// The range already held changes nothing; one a millionth higher is stored and lifts the value,
+// but all three moves are too small to be told.
+void ARepeatedOrTinyRangeDoesNotNotify()
+{
+    tMinMaxFloat value;
+    tCodes codes;
+    value.mAttach(&codes);
+    value.mSetRange(0.0f, 1.0f);
+    value.mSetRange(0.000001f, 1.000001f);
+    EXPECT_EQ(value.mGetMin(), 0.000001f);
+    EXPECT_EQ(value.mGetMax(), 1.000001f);
+    EXPECT_EQ(value.GetFloatValue(), 0.000001f);
+    EXPECT_EQ(codes.fChanges, 0);
+}
+
 // A plain value does not compare before it notifies, unlike the clamped one: setting 4 over 4
 // still counts as one change.
 void APlainSetNotifiesEvenWhenUnchanged()
@@ -98,6 +188,20 @@
     tCodes codes;
     value.mAttach(&codes);
     value.Set(4);
+    EXPECT_EQ(codes.fChanges, 1);
+}
+
+// A caller that knows only the plain base still gets the clamped set: 5 is stored as 1, and the
+// second 5 is no change.
+void ASetThroughThePlainBaseIsStillClamped()
+{
+    tMinMaxFloat value;
+    tValue<float>& plain = value;
+    tCodes codes;
+    plain.mAttach(&codes);
+    plain.Set(5.0f);
+    plain.Set(5.0f);
+    EXPECT_EQ(plain.Get(), 1.0f);
     EXPECT_EQ(codes.fChanges, 1);
 }
 
@@ -131,10 +235,16 @@
     Cases, ObservableValue,
     testing::Values(
         tValueCase{"ClampsToTheMaximumAndDoesNotRepeatANotification", &ClampsToTheMaximumAndDoesNotRepeatANotification},
+        tValueCase{"RaisesToTheMinimumAndDoesNotRepeatANotification", &RaisesToTheMinimumAndDoesNotRepeatANotification},
         tValueCase{"StoresATinyMoveWithoutNotifying", &StoresATinyMoveWithoutNotifying},
         tValueCase{"ALoweredMaximumLowersTheValueAndNotifiesForBoth", &ALoweredMaximumLowersTheValueAndNotifiesForBoth},
+        tValueCase{"ARaisedMinimumRaisesTheValueAndNotifiesForBoth", &ARaisedMinimumRaisesTheValueAndNotifiesForBoth},
+        tValueCase{"ABoundPastTheOtherMovesItAndTheValue", &ABoundPastTheOtherMovesItAndTheValue},
         tValueCase{"AnInvertedRangeChangesNothing", &AnInvertedRangeChangesNothing},
+        tValueCase{"AnAcceptedRangeNotifiesOnceForItsBounds", &AnAcceptedRangeNotifiesOnceForItsBounds},
+        tValueCase{"ARepeatedOrTinyRangeDoesNotNotify", &ARepeatedOrTinyRangeDoesNotNotify},
         tValueCase{"APlainSetNotifiesEvenWhenUnchanged", &APlainSetNotifiesEvenWhenUnchanged},
+        tValueCase{"ASetThroughThePlainBaseIsStillClamped", &ASetThroughThePlainBaseIsStillClamped},
         tValueCase{"ADestroyedValueTellsItsObserversAndLeavesThemWithoutSubject",
                    &ADestroyedValueTellsItsObserversAndLeavesThemWithoutSubject}),
     nShipSysTest::CaseName<tValueCase>);
